Make a forgotten reset value for a fan unit text stop the build. Today a text field added to T_FanUnit, but neither listed as a column nor given its own line in toResetFanUnit, compiles without complaint and keeps its old value over a reset. A text added to T_FanUnitPending without a value in the reset becomes an empty string instead of "-". Both mistakes are guarded only by comments, and they would show up as stale data at run time. Existing fields must reset to the same values as now, and fanUnitColumns() must hand out the same columns.

A reset treats the texts of a unit in two ways. The texts that are database columns are filled with "-" through kColumns, and the run-time texts LastLogTime, FanMask, FirstMissTime and LastMailTime are each assigned on a line of their own in toResetFanUnit. The comment above kColumns says what follows from that: a new field with neither an entry nor a line keeps its old value. Nothing in the code enforces it, because the run-time texts exist only as separate statements that cannot be counted.

Suppose someone adds a run-time QString called LastCheckTime to T_FanUnit and forgets the reset. If it holds "10:15" before toResetFanUnit(0, 2), it still holds "10:15" afterwards, while LastLogTime beside it has moved to times.now. The pending record has a milder form of the same problem. It is built from four positional values, so a fifth text would be value-initialised to "" where the rest of the program expects "-" for no pending request.

To let the compiler notice, the run-time texts need to be data as well. I put them in a second table, kRunTimeTexts, where each entry pairs the field with the member of ResetTimes that supplies its value, or with nullptr when the value is "-". LastLogTime takes now, LastMailTime takes dayAgo, and FanMask and FirstMissTime take "-". One loop in toResetFanUnit replaces the four assignments. These texts must not go into kColumns, since fanUnitColumns() hands that table out, and the database code and the change tracking use it. An extra entry there would probably be treated as a database column that does not exist.

With both tables in place, a static_assert can compare sizeof(T_FanUnit) with the space the known fields need: one QString per table entry, alignof(QString) for NoResponse with its padding, and DataReceived. On a 64-bit build with a 24-byte QString, that is 26 texts at 624 bytes, plus 8, plus 24, which makes 656. The forgotten LastCheckTime raises the struct to 680 while the sum stays at 656, so the build stops. Once the field gets an entry in either table, both sides are 680 and the field is reset as well.

For the pending record, a check that the struct is exactly four QString objects large is enough. It does not need a table, because all its fields are texts and they all reset to "-". A fifth text makes 120 bytes against 96 and stops the build, whereas now it compiles and yields "". Whoever adds the field then has to raise the number and supply the value, and the comment beside the check names both functions that build the record.

I considered counting the fields with a structured binding or a template that probes aggregate initialisation. The binding would need 28 names kept in step by hand and would still not be tied to the tables, and the probing template is a lot of machinery for one struct. The size comparison has limits that I accept. A second bool could fit into the padding behind NoResponse, so the comment above kColumns keeps saying that a field that is not a text needs its own line. The check also counts entries without comparing them, so listing one field twice in place of the new one would satisfy it.

Results for existing fields stay as they are. The new loop writes only fields that no column holds, so its position relative to LogInterval "600" and MaintenanceStatus "0" does not matter, and both of those are still set after the loop that made them "-". NoResponse and DataReceived keep their own statements because they are not texts.

The static_asserts are checked by every build, so they need no run-time test. A test of the reset should fill the four run-time texts with other values, call the overload that takes times with two distinct texts, and expect LastLogTime to equal now, LastMailTime to equal dayAgo, and FanMask and FirstMissTime to be "-". That pins down the pairing in kRunTimeTexts, where swapping now and dayAgo would still compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fan unit records with their pending values and puts them back to reset values. A reset
- * fills the listed columns with "-" through the table, then overwrites the exceptions and the
- * run-time fields by name. The table is also what fanUnitColumns() hands out, so an entry added to
- * it joins the reset as well.
+ * fills the listed columns with "-" through the table, sets the run-time texts through a second
+ * one and the remaining fields by name. The column table is also what fanUnitColumns() hands out,
+ * so an entry added to it joins the reset as well. A text field without an entry stops the build.
  */
 #include "common/FanUnitRecords.h"
 
@@ -15,9 +15,9 @@
 T_FanUnit g_FanUnitRollback;
 
 namespace {
-// Six fields are left out on purpose because they are run time only: LastLogTime, FanMask,
-// NoResponse, FirstMissTime, LastMailTime and DataReceived. A new field without an entry here
-// needs its own line in toResetFanUnit, or it keeps its old value over a reset.
+// Six fields are left out on purpose because they are run time only: the four texts of
+// kRunTimeTexts below, NoResponse and DataReceived. A new field that is not a text needs its own
+// line in toResetFanUnit, or it keeps its old value over a reset.
 constexpr RecordColumn<T_FanUnit> kColumns[] = {
     {"FanUnitID", &T_FanUnit::FanUnitID},
     {"GroupID", &T_FanUnit::GroupID},
@@ -42,6 +42,28 @@
     {"ChangedStatus", &T_FanUnit::ChangedStatus},
     {"LastDateModified", &T_FanUnit::LastDateModified},
 };
+
+// The texts that no column holds, each with the reset time it takes; nullptr stands for "-".
+struct RunTimeText {
+    QString T_FanUnit::*field;
+    QString ResetTimes::*time;
+};
+constexpr RunTimeText kRunTimeTexts[] = {
+    {&T_FanUnit::LastLogTime, &ResetTimes::now},
+    {&T_FanUnit::FanMask, nullptr},
+    {&T_FanUnit::FirstMissTime, nullptr},
+    {&T_FanUnit::LastMailTime, &ResetTimes::dayAgo},
+};
+
+// A text field without an entry in either table makes the struct larger than this sum, in which
+// alignof(QString) is the room of NoResponse with its padding.
+static_assert(sizeof(T_FanUnit)
+                  == (std::size(kColumns) + std::size(kRunTimeTexts)) * sizeof(QString)
+                      + alignof(QString) + sizeof(T_FanUnit::DataReceived),
+              "T_FanUnit does not match its reset tables");
+// toResetFanUnit and toResetFanUnitPending each give a pending record four values.
+static_assert(sizeof(T_FanUnitPending) == 4 * sizeof(QString),
+              "T_FanUnitPending does not match its reset values");
 } // namespace
 
 void toResetFanUnit(int g, int u, const ResetTimes &times)
@@ -54,15 +76,13 @@
     // LogInterval here and MaintenanceStatus below are columns too, so both must be set after the
     // loop that made them "-".
     unit.LogInterval = QStringLiteral("600");
-    unit.LastLogTime = times.now;
     unit.MaintenanceStatus = QStringLiteral("0");
-    unit.FanMask = empty;
+    for (const auto &text : kRunTimeTexts)
+        unit.*text.field = text.time ? times.*text.time : empty;
     unit.NoResponse = false;
-    unit.FirstMissTime = empty;
-    unit.LastMailTime = times.dayAgo;
     unit.DataReceived.fill(0);
-    // The values go by position to Name, Location, CFM and Spare; a field added to the struct
-    // without a value here would become an empty string instead of "-".
+    // The values go by position to Name, Location, CFM and Spare; a text without a value here would
+    // become an empty string instead of "-", so the size check above stops the build for a new one.
     pending = T_FanUnitPending{empty, empty, empty, empty};
 }
 
